When the simulated device fails to render its built-in picture, the reader gets a blue frame, and that blue frame is then served for as long as the requested format and size stay the same. A brief shortage of memory during the first frame therefore leaves a capture blue for good, although the picture could be rendered a moment later. A failed rendering should be tried again after a while, so the picture appears once the cause has gone. Readers must still receive blue frames meanwhile, and a request that keeps failing must not cost a rendering attempt on every frame.

The trouble starts in `Render`, which returns nothing. Whenever it cannot produce the picture, it paints the cache blue through `FillBlue` and returns as if all were well. `FakeReadLines` then stores `cached_format`, `cached_width` and `cached_height` whatever happened. From that moment the blue frame is indistinguishable from a good rendering, and each later read with the same three values takes the cache branch and sets `result` to 0.

For a damaged picture that is harmless, because another attempt would end the same way. But several of the failures are temporary. `Render` allocates a buffer for the unpacked picture, and a second one when both format and size differ from the request. Either `zetcom_malloc` can fail for a moment. The decompressor and the scaler probably need memory of their own as well. A capture that keeps one format and size never changes the key, so it never gets a second chance.

Take the second-generation board's picture, which is 640 x 480 in BGR24, and a request for 320 x 240 in the same format. The first read comes at clock 5000, and the allocation of 921600 bytes for the unpacked picture fails. At present the cache is painted blue, the key is stored, and the reads at 5040, 5080 and so on all hit that key. The reader stays blue even if memory is free again at 5040.

The first thing needed is for `Render` to say whether it succeeded, so I make it return a bool. Its exits currently mix two jobs: detecting a failure and painting the fallback. I leave the detection and the log messages where they are, and move the blue fill to `FakeReadLines`. The fallback is then painted in one place, and a future exit in `Render` cannot forget it.

The obvious alternative is not to store the key after a failure. The next due read would then render again, which recovers fastest but handles permanent failures badly. The scaler requires even widths, so a request 321 pixels wide is refused every time. Such a capture would unpack the whole picture and log an error up to 25 times a second, all with the lock held. The existing comment on `FillBlue` shows that avoiding this repetition is the reason for caching the fallback at all.

I also considered separating temporary failures from permanent ones and retrying the temporary kind alone. The return values don't support that well. `decompress_alloc` answers NULL both for an unknown compression code and for a lack of memory, while `zetcom_scale` reports a bare false for any refusal. A classification built on that would be guesswork, and a wrong guess would bring the permanent blue frame back for some cause.

So I keep caching the fallback but give it an expiry. A new field, `retry_at`, holds the clock time from which the rendering may be tried again, and 0 means the cache holds the real picture. A second field, `retry_delay`, holds the current wait. It starts at 1000 ms and doubles with each repeated failure of the same request, up to 16000 ms. A short shortage is over within about a second, and a hopeless request soon costs one attempt every 16 seconds.

With these rules the 320 x 240 example goes differently. The read at 5000 still delivers blue, but `retry_at` becomes 6000. Reads from 5040 to 5960 serve the blue frame from the cache without any rendering work. The read at 6000 no longer counts as a hit, because `now < f->retry_at` is false, so it renders again. If memory is available, the picture appears in that very frame, and both fields return to 0.

For a width of 321 and a height of 240, the present code makes one attempt at 5000 and logs one scaling error. Under the new rules, with a reader that takes every frame, attempts follow at 6000, 8000, 12000, 20000 and 36000, and then every 16000 ms. Each of them fails, logs its message again and leaves blue in the cache. The repeated message is a visible difference, but its rate is low enough for a log and it shows that the request is still failing.

The retry can use the same path as a first rendering. `grab_buf_realloc` keeps a buffer that already has exactly the requested size, so for an unchanged key it neither allocates nor fails. A failed attempt may leave partial data in the cache, since the same-format, same-size case unpacks straight into it. That is why `FillBlue` has to run after every failed attempt and not just after the first one. All of this happens before the lines are handed out, so no reader receives a half-written frame.

The delay must belong to the request that failed. I compute `sameKey` before the branches and double the delay just when the failed attempt repeats the cached key; a different format or size starts at 1000 ms. If the reallocation fails, `cached_format` is cleared, so the following read doesn't count as a repeat either. A successful rendering clears both fields, which means an old failure cannot make a good picture expire.

The cache is shared by the board's grabbers, and the retry state goes with it. Two grabbers asking for the same size share the wait and the recovery, just as they share the rendering. If two of them alternate between different failing requests, the key changes with each read and each read renders. That is already so today, because different requests replace each other's cache, and I leave it alone.

Timing stays on the value of `now` that the due check already uses, so no further clock read is needed. The retry depends on reads and not on a timer: nothing happens at `retry_at` itself, and the first due read at or after that time makes the attempt. Frame pacing is untouched, because an attempt occurs just in a read that would have delivered a frame anyway. The result of such a read is still the byte count of the frame, whether it holds the picture or blue.

A test should use the test clock and let the allocation for the unpacked picture fail once. It should expect a blue frame then, blue again 40 ms later, and the picture at 1000 ms. A second case should request an odd width and count the scaling errors, to pin down that no attempt occurs before 1000 ms and that the next one waits a further 2000 ms. A third should switch from the failing request to a valid one and check that its picture is delivered at once and stays cached.

@@ -20,12 +20,17 @@
 
 // Wraps a real grab I/O and a real ADC so that a board appears to receive a steady signal showing
 // a stored picture. Image reads are served from one cached rendering, remade when the requested
-// format or size changes, while register, I2C, EEPROM and FPGA calls go on to the real object. A
+// format or size changes, and tried again some time after it failed, while register, I2C, EEPROM
+// and FPGA calls go on to the real object. A
 // read stamps the grabber's delivery time; the next read and the waiter both derive the next frame
 // time from that stamp. One recursive lock guards the cache and the stamps. A wrapper owns the
 // real object until it is deleted or, for the grab I/O, restored.
 constexpr const char* kFakeIoName = "FakeIO";
 constexpr uint32_t kScaleMode8 = 0x80000;
+// Waits before a failed rendering is tried again: the first one, doubled with each further failure
+// of the same request up to the longest one.
+constexpr uint32_t kRetryFirstMs = 1000;
+constexpr uint32_t kRetryMaxMs = 16000;
 
 // `head` has to stay first, because a grab_io pointer is cast straight to this record. The type
 // table is kept per instance since its flags are derived from the wrapped object's.
@@ -47,6 +52,10 @@
     uint32_t cached_format;  // id; 0 = nothing cached
     uint32_t cached_width;
     uint32_t cached_height;
+    // After a failed rendering the cache holds the blue fallback, which is served until this clock
+    // time in ms; 0 while the cache holds the picture itself.
+    uint64_t retry_at;
+    uint32_t retry_delay;  // ms between the last failure and retry_at; 0 after a success
 };
 
 // Carries its own copy of the deadline, so waiting needs neither the lock nor the wrapper.
@@ -132,18 +141,18 @@
 }
 
 // Fallback for a picture that cannot be rendered: the reader still gets a frame of the requested
-// size. FakeReadLines caches it like a good one, so rendering is not tried again until the key
-// changes.
+// size. FakeReadLines caches it for a limited time only, so that a passing lack of memory doesn't
+// leave the reader blue for good, while a lasting failure isn't rendered anew for every frame.
 void FillBlue(FakeIo* f, uint32_t id)
 {
     zetcom_fill(static_cast<uint8_t*>(f->cache_mem.ptr), int32_t(f->cache_mem.size), id, 0, 0, 255);
 }
 
-// Makes the cache hold the picture as w x h in format id.
-void Render(FakeIo* f, uint32_t id, uint32_t w, uint32_t h)
+// Makes the cache hold the picture as w x h in format id. After a false result the cache may hold
+// anything, and the caller has to fill it.
+bool Render(FakeIo* f, uint32_t id, uint32_t w, uint32_t h)
 {
     // The caller holds the lock and has already sized `cache_mem` for w x h in format `id`.
-    // Failures don't reach the caller; they leave a blue picture.
     const fake_image* p = f->picture;
     const uint32_t pid = p->format & ZetFormat_IdMask;
     auto* cache = static_cast<uint8_t*>(f->cache_mem.ptr);
@@ -151,26 +160,21 @@
     // Neither conversion nor scaling is needed, so the picture is unpacked straight into the cache
     // without a second buffer.
     if (sameSize && id == pid) {
-        if (!Unpack(p, cache)) {
-            zetcom_log(3, "fake_io: failed to decompress fake image\n");
-            FillBlue(f, id);
-        }
-        return;
+        const bool complete = Unpack(p, cache);
+        if (!complete) zetcom_log(3, "fake_io: failed to decompress fake image\n");
+        return complete;
     }
     auto* unpacked = static_cast<uint8_t*>(zetcom_malloc(PictureBytes(p)));
     if (!unpacked || !Unpack(p, unpacked)) {
         if (unpacked) zetcom_log(3, "fake_io: failed to decompress fake image\n");
         zetcom_free(unpacked);
-        FillBlue(f, id);
-        return;
+        return false;
     }
     if (sameSize) {
-        if (!zetcom_convert(cache, id, unpacked, pid, int32_t(w), int32_t(h), 1)) {
-            zetcom_log(3, "fake_io: error converting fake image\n");
-            FillBlue(f, id);
-        }
+        const bool matched = zetcom_convert(cache, id, unpacked, pid, int32_t(w), int32_t(h), 1);
+        if (!matched) zetcom_log(3, "fake_io: error converting fake image\n");
         zetcom_free(unpacked);
-        return;
+        return matched;
     }
     // Another size: convert at the picture's size first, then scale.
     uint8_t* source = unpacked;
@@ -180,27 +184,25 @@
     const int64_t convertedBytes = grab_image_size(id, p->width, p->height);
     if (id != pid) {
         converted = convertedBytes > 0 ? static_cast<uint8_t*>(zetcom_malloc(size_t(convertedBytes))) : nullptr;
-        // Cleared so that a failed allocation or conversion ends in the blue fill below; scaling
-        // the unconverted bytes under the new format id would give garbage.
+        // Cleared so that a failed allocation or conversion skips the scaling below and counts as
+        // a failure; scaling the unconverted bytes under the new format id would give garbage.
         source = nullptr;
         if (converted && zetcom_convert(converted, id, unpacked, pid, int32_t(p->width), int32_t(p->height), 1))
             source = converted;
         else
             zetcom_log(3, "fake_io: error converting fake image\n");
     }
+    bool scaled = false;
     if (source) {
         zetcom_image src{source, uint32_t(id == pid ? PictureBytes(p) : uint32_t(convertedBytes)),
                          int32_t(p->width), int32_t(p->height), id | kScaleMode8};
         zetcom_image dst{cache, f->cache_mem.size, int32_t(w), int32_t(h), id};
-        if (!zetcom_scale(f->scaler, &src, &dst)) {
-            zetcom_log(3, "Error scaling fake image\n");
-            FillBlue(f, id);
-        }
-    } else {
-        FillBlue(f, id);
+        scaled = zetcom_scale(f->scaler, &src, &dst);
+        if (!scaled) zetcom_log(3, "Error scaling fake image\n");
     }
     zetcom_free(converted);
     zetcom_free(unpacked);
+    return scaled;
 }
 
 int FakeReadLines(grabber* g, const ioctl_vgaparams* request, uint32_t format, grab_lines_fn fn, void* context,
@@ -220,9 +222,12 @@
         const int32_t w = request->crop[2], h = request->crop[3];
         const uint32_t id = format & ZetFormat_IdMask;
         const int64_t bytes = grab_image_size(id, w, h);
+        const bool sameKey =
+            f->cached_format == id && f->cached_width == uint32_t(w) && f->cached_height == uint32_t(h);
         if (w <= 0 || h <= 0 || bytes <= 0) {
             result = -ZET_EINVAL;
-        } else if (f->cached_format == id && f->cached_width == uint32_t(w) && f->cached_height == uint32_t(h)) {
+        } else if (sameKey && (f->retry_at == 0 || now < f->retry_at)) {
+            // Either the picture itself or the blue fallback, whose next attempt isn't due yet.
             // The cache is shared by the board's grabbers: two of them asking for the same format
             // and size share one rendering, while different requests replace each other's.
             result = 0;
@@ -232,7 +237,18 @@
             f->cached_format = 0;
             result = -ZET_EINVAL;
         } else {
-            Render(f, id, uint32_t(w), uint32_t(h));
+            // A repeated attempt comes here too; its buffer already has the right size and is kept.
+            if (Render(f, id, uint32_t(w), uint32_t(h))) {
+                f->retry_at = 0;
+                f->retry_delay = 0;
+            } else {
+                FillBlue(f, id);
+                // Only a repeated failure of the same request lengthens the wait; another format
+                // or size starts with the first one.
+                const uint32_t delay = sameKey ? f->retry_delay * 2 : kRetryFirstMs;
+                f->retry_delay = delay < kRetryMaxMs ? delay : kRetryMaxMs;
+                f->retry_at = now + f->retry_delay;
+            }
             f->cached_format = id;
             f->cached_width = uint32_t(w);
             f->cached_height = uint32_t(h);
